The SQL Server login tests always give the test server's port as the text's `PORT` option. A login that relied on "host,port", a "tcp:" prefix or a port from `$KVADRIN_ODBC_OPTIONS` could therefore break unnoticed. Please cover those forms. Also cover:
- passwords with a semicolon typed directly in the text
- values given again for the same text
- a text's option that contradicts the environment's, for the port and for trust
- the encryption words `require`, `no`, `off` and `request`
- a user or database the driver cannot carry

The existing checks must stay as strict as they are, and the program itself must not change.

These tests exist to show what a connection text becomes on the wire, but the logins they check are built in very few ways. The main login test sets `t.server` to "127.0.0.1" and puts the port in `t.options["PORT"]`, and the refusal test builds the same values again by hand. The encryption test tries only `Encrypt=yes` after its default login. So the values are checked with care, but the forms in which a user can write the server and its options hardly are.

The documented contract is wider than that. `connection.h` says the server may be "host", "host\instance" or "host,port", with a "tcp:" in front dropped. It also says options in `$KVADRIN_ODBC_OPTIONS` apply to texts that do not give them. Either rule could regress while a test that always passes `PORT` with a bare address keeps passing.

The cause is partly mechanical. A new login case needs six lines to fill in the values and about ten more to connect, fetch the recorded login, compare its fields and close the connection. That invites one large table and no other tests. I want one function for usable default values and one for connecting and checking the login, so that each new test states only the value it is about.

The values function takes the port and returns a `ConnectionText` for "127.0.0.1" with database FIRMA_2024, user sa and password tajna. The main login test then overrides database, user and password from its case, and the refusal test overrides only the password. The resulting `ConnectionText` is the same in both tests, so what they exercise does not move.

The checking function keeps every comparison the main login test makes today: user, password, database, the application name "kvadrin" and `integrated` being false. It also sharpens one. Today the test asserts only that the list of logins is not empty and then reads the last entry, so from the second case on a stale login satisfies that assertion. I count the logins first and require exactly one more, which ties the entry to the connection just opened. The encryption test already expects one login from one connection, so this is a safe demand.

One consequence concerns fatal assertions. `ASSERT_NE` inside a separate function returns from that function, not from the test. A failed connection in the main login test therefore no longer stops the remaining cases; they run too, and `SCOPED_TRACE` names the one that failed. I think that is better for a table, and the test still fails.

I considered a new fixture class derived from `TdsTest` to hold these helpers. It would move existing tests into another suite, and a suite name can clash with one in another test source linked into the same binary. Free functions in the anonymous namespace avoid both problems; they need only the server passed in, and `Logins()` is a const member.

For the port, take a server listening on 50123. Today the values are server "127.0.0.1" with `PORT` "50123", and nothing else is tried. The new cases include server "tcp:127.0.0.1,50123" with no `PORT` option at all, and server "127.0.0.1" with no option while the environment holds "Port=50123". Both must end in a login as sa with password tajna. If the prefix were kept or the environment ignored, no such login would arrive and the case would fail.

Precedence needs a case of its own, because a test where the text and the environment agree proves nothing. I set the environment to "Port=1" while the text gives the real port, so only the text's option can reach the server. Trust is checked in both directions. A text with `TrustedConnection=no` under an environment saying yes must log in as sa without integrated authentication. A trusted text under an environment saying no must still produce the message that this workstation has no ticket.

I leave out a server name with a port combined with a different port from the environment. The documentation does not plainly say which should hold, and a test should not settle that by accident. A named instance is left out as well, since it probably involves a lookup that this server does not answer.

The semicolon passwords in the main login test travel through `SetConnectionValues`, which bypasses parsing. A typed text is a different path: the password runs to the end, or to a ';' after which only key=value pairs follow. With password "a;b" and a port option behind it, the first ';' is followed by "b", which is not a pair, so the password must arrive as "a;b". I also try the text that ends with the password, with the port coming from the environment. I avoid "a;b=c" here, because by that rule "b=c" is an option and the password is just "a".

Values given twice for one text need the connection closed in between, because a thread keeps its connection for a text. The checking function closes the thread's connections after each login, so the second connection really logs in. I change user, password and database together, so that no part of the earlier values can survive unseen.

For encryption, `require` belongs beside `yes`: a null connection, the driver error and no further login. The words `no`, `off` and `request` must let the login through, because this server offers no encryption and none of them insists on it. I do not assert the pre-login byte for those three, since what the driver sends for `off` may depend on its version.

In the refusal test the exact message for the password stays. For a user or database holding "};" I check the null connection, the error code, the start of the message and that the server saw no login. The wording for those two values is probably parallel to the password's, but I have no firm basis for the exact text. The empty login list is what shows that the refusal comes before a login.

@@ -33,6 +33,34 @@
     const char* password_utf8;
     const char* database_utf8;
 };
+
+// Values that reach the test server on `port`; a test changes the ones it is about.
+ConnectionText ServerValues(int port) {
+    ConnectionText t;
+    t.server = "127.0.0.1";
+    t.database = "FIRMA_2024";
+    t.user = "sa";
+    t.password = "tajna";
+    t.options["PORT"] = std::to_string(port);
+    return t;
+}
+
+// Connects with `text`, checks the one login the server records for it (the values expected
+// are UTF-8), and closes the connection again.
+void ExpectLogin(const tds::Server& server, const std::string& text, const std::string& user,
+                 const std::string& password, const std::string& database = "FIRMA_2024") {
+    const std::size_t before = server.Logins().size();
+    ASSERT_NE(ConnectionFor(text), nullptr) << rt::FileErrorCode() << " " << rt::FileError();
+    const auto logins = server.Logins();
+    ASSERT_EQ(logins.size(), before + 1);
+    const tds::Login& l = logins.back();
+    EXPECT_EQ(l.user, user);
+    EXPECT_EQ(l.password, password);
+    EXPECT_EQ(l.database, database);
+    EXPECT_EQ(l.app, "kvadrin");
+    EXPECT_FALSE(l.integrated);
+    rt::sql::CloseThreadConnections();
+}
 
 // Values a comma-separated text cannot carry reach the SQL layer through the login's
 // registered values; each must reach the server as typed.
@@ -69,34 +97,19 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password_utf8);
-        ConnectionText t;
-        t.server = "127.0.0.1";
+        ConnectionText t = ServerValues(server_.Port());
         t.database = c.database;
         t.user = c.user;
         t.password = c.password;
-        t.options["PORT"] = std::to_string(server_.Port());
         const std::string key = "login case " + std::to_string(++n);
         rt::sql::SetConnectionValues(key, t);
-        ASSERT_NE(ConnectionFor(key), nullptr) << rt::FileErrorCode() << " " << rt::FileError();
-        const auto logins = server_.Logins();
-        ASSERT_FALSE(logins.empty());
-        const tds::Login& l = logins.back();
-        EXPECT_EQ(l.user, c.user_utf8);
-        EXPECT_EQ(l.password, c.password_utf8);
-        EXPECT_EQ(l.database, c.database_utf8);
-        EXPECT_EQ(l.app, "kvadrin");
-        EXPECT_FALSE(l.integrated);
-        rt::sql::CloseThreadConnections();
+        ExpectLogin(server_, key, c.user_utf8, c.password_utf8, c.database_utf8);
     }
 }
 
 TEST_F(TdsTest, AValueTheDriverCannotCarryIsRefusedBeforeConnecting) {
-    ConnectionText t;
-    t.server = "127.0.0.1";
-    t.database = "FIRMA_2024";
-    t.user = "sa";
+    ConnectionText t = ServerValues(server_.Port());
     t.password = "a};b";
-    t.options["PORT"] = std::to_string(server_.Port());
     rt::sql::SetConnectionValues("refused", t);
     EXPECT_EQ(ConnectionFor("refused"), nullptr);
     EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
@@ -105,6 +118,23 @@
         "Cannot connect to 127.0.0.1 with the ODBC driver FreeTDS: the password holds \"};\", which the "
         "FreeTDS ODBC driver cannot carry.");
     EXPECT_TRUE(server_.Logins().empty());
+
+    // The user and the database are refused the same way.
+    const std::pair<const char*, std::string ConnectionText::*> others[] = {
+        {"refused user", &ConnectionText::user},
+        {"refused database", &ConnectionText::database},
+    };
+    for (const auto& [key, value] : others) {
+        SCOPED_TRACE(key);
+        ConnectionText other = ServerValues(server_.Port());
+        other.*value = "a};b";
+        rt::sql::SetConnectionValues(key, other);
+        EXPECT_EQ(ConnectionFor(key), nullptr);
+        EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
+        const std::string error = rt::FileError();
+        EXPECT_EQ(error.rfind("Cannot connect to 127.0.0.1 with the ODBC driver FreeTDS: ", 0), 0u) << error;
+        EXPECT_TRUE(server_.Logins().empty());
+    }
 }
 
 // The driver's own trace shows where it connects: without a port or instance, to 1433. The
@@ -129,16 +159,24 @@
 }
 
 // The encryption option reaches the driver: asked to require encryption, it asks the
-// server for it, and this server offers none, so the driver refuses to go on.
+// server for it, and this server offers none, so the driver refuses to go on. Encryption
+// switched off or only requested lets the login through.
 TEST_F(TdsTest, TheEncryptionOptionReachesTheDriver) {
     ASSERT_NE(ConnectionFor(Text()), nullptr) << rt::FileError();
     ASSERT_EQ(server_.Logins().size(), 1u);
     EXPECT_EQ(server_.Logins()[0].prelogin_encryption, 0);  // the driver's default: asked, not required
     rt::sql::CloseThreadConnections();
 
-    EXPECT_EQ(ConnectionFor(Text() + ";Encrypt=yes"), nullptr);
-    EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
-    EXPECT_EQ(server_.Logins().size(), 1u);  // no login without encryption
+    for (const char* required : {"yes", "require"}) {
+        SCOPED_TRACE(required);
+        EXPECT_EQ(ConnectionFor(Text() + ";Encrypt=" + required), nullptr);
+        EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
+        EXPECT_EQ(server_.Logins().size(), 1u);  // no login without encryption
+    }
+    for (const char* not_required : {"no", "off", "request"}) {
+        SCOPED_TRACE(not_required);
+        ExpectLogin(server_, Text() + ";Encrypt=" + not_required, "sa", "tajna");
+    }
 }
 
 // An environment variable set for one scope, restored after it.
@@ -159,6 +197,58 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The port comes with the server's name ("host,port"), with the text's option, or from
+// $KVADRIN_ODBC_OPTIONS when the text gives none; a "tcp:" in front of the name is dropped.
+TEST_F(TdsTest, ThePortIsTakenFromTheNameTheOptionOrTheEnvironment) {
+    const std::string port = std::to_string(server_.Port());
+    struct Case {
+        std::string server, option, environment;  // option: the text's own PORT, "" for none
+    };
+    const Case cases[] = {
+        {"127.0.0.1," + port, "", ""},
+        {"tcp:127.0.0.1," + port, "", ""},
+        {"tcp:127.0.0.1", port, ""},
+        {"127.0.0.1", "", "Port=" + port},
+        {"127.0.0.1", port, "Port=1"},  // the text's own option holds
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server + " " + c.option + " " + c.environment);
+        ConnectionText t = ServerValues(server_.Port());
+        t.server = c.server;
+        t.options.clear();
+        if (!c.option.empty()) t.options["PORT"] = c.option;
+        std::optional<ScopedEnv> environment;
+        if (!c.environment.empty()) environment.emplace("KVADRIN_ODBC_OPTIONS", c.environment);
+        const std::string key = "port case " + std::to_string(++n);
+        rt::sql::SetConnectionValues(key, t);
+        ExpectLogin(server_, key, "sa", "tajna");
+    }
+}
+
+// In a text read as typed, a ';' inside the password stays part of it, whether options
+// follow the password or the text ends with it.
+TEST_F(TdsTest, APasswordTypedWithASemicolonReachesTheServer) {
+    for (const char* password : {"a;b", "a;b}", "a;;b"}) {
+        SCOPED_TRACE(password);
+        ExpectLogin(server_, Text("FIRMA_2024", "sa", password), "sa", password);
+        ScopedEnv port("KVADRIN_ODBC_OPTIONS", "Port=" + std::to_string(server_.Port()));
+        ExpectLogin(server_, std::string("127.0.0.1,FIRMA_2024,sa,") + password, "sa", password);
+    }
+}
+
+// Values given again for a text replace the earlier ones at the next connection.
+TEST_F(TdsTest, TheValuesGivenLastForATextLogIn) {
+    ConnectionText t = ServerValues(server_.Port());
+    rt::sql::SetConnectionValues("changed", t);
+    ExpectLogin(server_, "changed", "sa", "tajna");
+    t.user = "drugi";
+    t.password = "nova;lozinka";
+    t.database = "FIRMA_2025";
+    rt::sql::SetConnectionValues("changed", t);
+    ExpectLogin(server_, "changed", "drugi", "nova;lozinka", "FIRMA_2025");
+}
 
 // A credential cache file as the Kerberos libraries write it (version 4, big-endian): the
 // default principal user@EXAMPLE.ORG and one credential per end time given; a server named
@@ -194,8 +284,9 @@
 }
 
 // A trusted connection that fails says what the workstation lacks for it: no ticket cache,
-// a cache that is not a file, a cache without a valid ticket; trust asked for by the text
-// or by $KVADRIN_ODBC_OPTIONS. With a valid ticket the driver's own error stands alone.
+// a cache that is not a file, a cache without a valid ticket; trust asked for by the text,
+// even against $KVADRIN_ODBC_OPTIONS, or by that variable where the text does not say.
+// With a valid ticket the driver's own error stands alone.
 TEST_F(TdsTest, ATrustedConnectionWithoutAValidKerberosTicketSaysWhatIsMissing) {
     char dir_template[] = "/tmp/kv_krb5XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
@@ -224,6 +315,7 @@
     const Case cases[] = {
         {"FILE:" + (dir / "none").string(), trusted, "", head + "this workstation has none" + tail},
         {(dir / "none").string(), plain, "TrustedConnection=yes", head + "this workstation has none" + tail},
+        {(dir / "none").string(), trusted, "TrustedConnection=no", head + "this workstation has none" + tail},
         {"FILE:" + folder, trusted, "", head + "its ticket cache " + folder + " is not a file" + tail},
         {"FILE:" + expired, trusted, "",
          head + "its ticket cache " + expired + " holds no valid ticket (expired, or none)" + tail},
@@ -250,5 +342,12 @@
     fs::remove_all(dir);
 }
 
+// A text that declines trust logs in with its user and password, though
+// $KVADRIN_ODBC_OPTIONS asks for a trusted connection.
+TEST_F(TdsTest, ATextThatDeclinesTrustLogsInWithItsUser) {
+    ScopedEnv options("KVADRIN_ODBC_OPTIONS", "TrustedConnection=yes");
+    ExpectLogin(server_, Text() + ";TrustedConnection=no", "sa", "tajna");
+}
+
 }  // namespace
 }  // namespace kvtest
